On a terminal, a progress bar is drawn about a hundred characters wide however narrow the window is. In an ordinary 80-column window the line wraps onto a second row, and in-place redrawing of several bars then probably garbles them. Bars drawn on standard output should fit the window's current width, including after a resize. The bar itself should shrink first. If the figures still do not fit, the end of the line should be dropped at a space where there is one, and nothing old should remain to its right. Wide windows keep today's layout, and so does plain output.

The layout of a bar rests on the constant kWidth, which is 100. FormatBar subtracts the title and the figures from it to get the room for the bar, and WriteAtLine prints the result as it comes. Nothing in that path asks how wide the terminal is, so a window of 80 columns receives the same text as one of 200.

The real length is one byte more than the budget. The format string adds 11 bytes of spaces, brackets and the word "in:", while the bar takes up room minus 10. As long as room is at least 10 and the rate is at most 100, the line therefore has 101 bytes. That off-by-one does no harm against a nominal budget, but it matters once the budget comes from a real window, so I want it written down next to the arithmetic.

Wrapping is worse than an ugly line. WriteAtLine moves to bar.line(), prints, and moves on to bars_, so it treats one bar as one row. MoveCursor probably issues relative row movements, which I infer from its use here. If so, a bar that takes up two rows puts the positions of the other bars out of step, and redraws land on the wrong rows.

Lowering kWidth to something like 78 would be the smallest remedy, but it would change what FormatBar returns, and the tests check that text. It would also shorten bars for people with wide windows and still fail in a split pane of 60 columns. I would rather keep 100 as the upper limit and reduce it only when the terminal is known to be narrower. The layout code then moves into Render, which takes the width as a parameter, and FormatBar becomes Render with kWidth, so its results stay as they are.

The width has to come from somewhere, and a Board knows only a std::ostream, which has no notion of columns. Board::Options could carry a width, but that is a wider interface for a value that changes whenever the user resizes the window. Instead, Columns compares the stream with std::cout and, if they are the same, asks STDOUT_FILENO through TIOCGWINSZ. For any other stream, a failed call or a reported width of 0, it answers 0, which means unknown. The call is made on each draw, which is cheap next to the flush that follows, and a resize is picked up at the next redraw.

The budget for a known width is the smaller of kWidth and columns minus 2. One of the two accounts for the extra byte described above, and the other leaves the last column free, because terminals differ in what they do once that column is filled. From 102 columns upwards the budget is the full 100, so wide windows get the present layout. At 101 columns the budget is 99 and the line has 100 bytes.

Take the title "clean" with 300 of 1000 units done, a speed of 333, a cost of 60 and an estimate of 210. The title and figures come to 44 bytes. Today room is 56, so 13 equals signs, the arrow and 32 dashes are drawn, and the line is 101 bytes long. In an 80-column window that is 21 characters too many. With the new budget of 78, room is 34, which gives 7 equals signs, the arrow and 16 dashes, and the line is 79 bytes long.

Shrinking the bar is not always enough. At 40 columns the same counters leave a room of -6, so the bar is empty and the text still has 55 bytes against a limit of 39. A plain cut at 39 would end in "00:01", which reads like a complete but wrong time. Clip therefore goes back to the last space at or before the limit and yields "clean  30% (300/1000) [] 3.33  ps", which is 33 bytes. The cut can still leave a dangling "in:" at some widths, which I accept because no figure is falsified by it. The title, the percentage and the counts come first in the line, so they survive longest.

A title with no space within the limit needs a second rule. Titles may be UTF-8, and the tests already use a Chinese one, so cutting at an arbitrary byte could split a character. In that case Clip steps back over continuation bytes until it stands at the start of a character. I keep measuring in bytes, as the present arithmetic does. A printable UTF-8 character takes no more columns than it has bytes, so the estimate errs only towards a shorter line, and no width table is needed.

A total that is overshot deserves a look as well. With a rate above 100 the filled part grows past its share, and the line exceeds the budget. I leave that calculation alone because FormatBar exposes its result, but the drawn line goes through Clip like any other and stays within the window. The clamp to zero for filled also keeps working for the small or negative widths that very narrow windows produce.

Cutting at spaces means that the length of a line can vary from one redraw to the next, and a narrowed window may still hold parts of a longer line. I therefore append the erase-to-end-of-line sequence whenever the width is known, which includes wide windows, where it only clears whatever is right of the text. When the width is unknown, nothing is appended and WriteAtLine emits the same bytes as today. That matters for boards that write to another stream as if it were a terminal.

A test should pin that FormatBar still gives 101 bytes for the counters above, and that a terminal board on a string stream writes that text without the erase sequence. The narrow cases need a pseudo-terminal as standard output with its size set to 80 and then to 40 columns. There I would check the 79-byte line and the 33-byte one, and also a long title of multibyte characters without spaces, which must end on a whole character.

@@ -7,6 +7,7 @@
  */
 #include "crontab/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t kWidth = 100;  // bytes of one rendered line, as budgeted
+// Columns of a terminal the budget must leave: one for the byte a line runs over its budget, one
+// for the last column, where terminals differ on when to wrap.
+constexpr std::int64_t kMargin = 2;
 constexpr std::int64_t kFast = 20;    // units per second: above, green again
 constexpr std::int64_t kSlow = 5;     // units per second: at or below, green
 constexpr std::int64_t kChange = 1;   // divisor of the speed for its unit
@@ -33,9 +37,30 @@
   return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
 
-}  // namespace
-
-std::string FormatBar(const BarCounters& c) {
+// The width of the terminal behind `out`, or 0 when it is unknown. Only standard output can be
+// asked. Asked at each drawing, so that a resized window is followed.
+std::int64_t Columns(const std::ostream& out) {
+  if (&out != &std::cout) return 0;
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts a line longer than `limit` bytes at the last space that fits, so that no figure is left
+// half shown. Without such a space the cut falls between two UTF-8 characters.
+std::string Clip(std::string line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  std::size_t end = line.rfind(' ', limit);
+  if (end == std::string::npos) {
+    end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  line.resize(end);
+  return line;
+}
+
+// The bar's line for a budget of `width` bytes.
+std::string Render(const BarCounters& c, std::int64_t width) {
   std::string percent = fmt::format("{:3}%", c.rate);
   std::string counts = fmt::format(" ({}/{})", c.current, c.total);
   // Speed is kept in hundredths, so 333 prints as 3.33.
@@ -45,17 +70,32 @@
   std::string left = Clock(c.estimate);
   // A title wider than the budget leaves no room: the bar is then empty.
   std::int64_t room =
-      kWidth - static_cast<std::int64_t>(c.prefix.size() + percent.size() + counts.size() +
-                                         speed.size() + cost.size() + left.size());
+      width - static_cast<std::int64_t>(c.prefix.size() + percent.size() + counts.size() +
+                                        speed.size() + cost.size() + left.size());
   // Ten bytes are held back from the filled part. At 100 percent with 54 bytes of room, 44 are
   // filled and dashes comes to -1, which drops the arrow. The clamp matters for long titles: a
-  // negative count would turn into a huge string size.
+  // negative count would turn into a huge string size. The separators below take 11 bytes, so the
+  // line comes out one byte over the width; kMargin allows for it.
   std::int64_t filled = std::max<std::int64_t>(0, c.rate * (room - 10) / 100);
   std::int64_t dashes = room - filled - 11;
   std::string empty = dashes < 0 ? std::string() : std::string(">").append(dashes, '-');
   return fmt::format("{} {}{} [{}{}] {} {} in: {}", c.prefix, percent, counts,
                      std::string(filled, '='), empty, speed, cost, left);
 }
+
+// The bar's line for a terminal of `columns`: the bar shrinks first, then the line's end is cut.
+// Bytes stand in for columns, which is safe: no UTF-8 character is wider than its bytes. With an
+// unknown width (0) this is FormatBar's line.
+std::string Fit(const BarCounters& c, std::int64_t columns) {
+  if (columns <= 0) return Render(c, kWidth);
+  std::string line = Render(c, std::min<std::int64_t>(kWidth, columns - kMargin));
+  // The erasure removes what a longer line left to the right.
+  return Clip(std::move(line), static_cast<std::size_t>(columns - 1)) + "\33[K";
+}
+
+}  // namespace
+
+std::string FormatBar(const BarCounters& c) { return Render(c, kWidth); }
 
 const char* BarColour(std::int64_t speed) {
   // Both bounds are exclusive and scaled to hundredths: 501 to 1999 is yellow, while 500 and 2000
@@ -197,7 +237,9 @@
 void Board::WriteAtLine(const Bar& bar) {
   BarCounters counters = bar.Counters();
   MoveCursor(bar.line());
-  out_ << "\r" << fmt::format("\r{}{}{}", BarColour(counters.speed), FormatBar(counters), kReset);
+  // A wrapped line would take two rows, while the cursor moves count one row per bar.
+  std::string line = Fit(counters, Columns(out_));
+  out_ << "\r" << fmt::format("\r{}{}{}", BarColour(counters.speed), line, kReset);
   MoveCursor(bars_);
   out_ << std::flush;
 }
